The random run tests check the lines, error, last stamp and seed of `MakeStamps`, but they never look at the number of stamps it returns. They also never let the output refuse a line, so nothing here pins where such a run stops. The byte output also keeps reserved room that was never committed, which would spoil the comparison if a line itself failed. Please cover runs whose output fails partway, runs whose stamp source runs out, runs ended by an error, and the returned count. A full disk under `horalog-cli` depends on this. Keep the existing random draws.

The run tests compare two ways of making the same lines. `StampByStamp` is the slow reference, and `Run` goes through `MakeStamps` into bytes or into the list's text. `RunOutcome` holds the bytes, the text, the error, the stamp and the seed. That covers content well, but two parts of the contract in `StampRun.h` are left out: the returned count, and what happens when the output says no.

The count is simply dropped. `Run` calls `MakeStamps` as a statement in both branches, so a loop that returned one too many or one too few would still pass. The header promises the number of stamps made, which equals `count` unless the output refused a line, so a caller may rely on it to report how far a run got.

The refusal never happens in these runs. `RunBytes::Commit` always returns `true`, and so does the `Commit` of `LinesAsText`. The branch of `WriteStampLines` that returns early after a failed `Commit` is therefore not exercised by `Run`. That is the branch a writer to standard output needs when the output fails.

There is also a flaw in the test's own output. `RunBytes::Reserve` grows the string by the full room, and only `Commit` trims it back. If `Write` throws between the two, the string keeps the reserved room, and `Run` copies `bytes.bytes` as it stands. The member `reservedAt` records where the reservation starts, but the struct never reads it.

A concrete input shows this. I take a start at `std::nextafter(kMaxDayNumber + 1.0, 0.0)` with both gaps at 0. The sum leaves the stamp unchanged and it is still below `kMaxDayNumber + 1.0`, so the generator accepts it. The spacing of doubles there is about 4.7e-10 days, or 0.04 milliseconds, so rounding to the millisecond gives the day after 9999-12-31 and the formatter throws. Today `Run` would return `lines.Room()` bytes that belong to no line, while `StampByStamp` returns an empty string. With the new lines both are empty.

My fix is to have `RunBytes` keep a `used` size that only `Commit` moves, and to read the result through `Lines()`, which returns the first `used` bytes. A reservation that is never committed then disappears by itself. This is also how `LinesAsText` treats its buffer, so the two outputs behave alike. While I am there, `Commit` checks that the end it receives lies within the reserved room.

For the refusal I prefer a small wrapper, `CutShort`, around either output to a flag inside `RunBytes`. A flag would cover bytes only, whereas the wrapper also covers the list's text without touching `LinesAsText`, which belongs to the engine. `Run` always goes through the wrapper, and its default limit, `kTakesAll`, is too large to be reached, so full runs keep their meaning.

One choice needs care: does the refused line belong to the result? The header says that a refused line ends the run after its stamp, so the stamp counts as made. I let the wrapper hand the line on first and report failure afterwards. The expected outcome is then exactly the stamp-by-stamp run of `std::min(count, takes)` stamps: the same bytes, count, stamp and seed. No second reference implementation is needed. The wrapper also expects that no line arrives after the one it refused.

An hourly run shows the numbers. From midnight on 2057-08-09 with both gaps at 60, an output that refuses its second line should hold the lines for 01:00:00 and 02:00:00, and the count should be 2 even though 5 stamps were asked for. Carrying on from the stamp and seed that were left gives 03:00:00. The present `Run` has no way to express this: it would make all 5 lines. I repeat the case with `kTabulatedRun + 1` stamps, since the tabulation is chosen by the count asked for, and with 2 stamps, where the refused line is also the last.

The random runs should gain the same check without shifting what they already cover. An additional call on `Draw` would move every later draw, and the later runs of each seed would become different runs. I therefore derive the limit from values already at hand, as `1 + seed % (count + 1)`. It lies between 1 and `count + 1`, so it can fall on the first line, on the last, or past the end. When `count` is 0 the limit is 1 and no line reaches the output.

Each drawn run is then made twice through the same `lines`, once whole and once cut short, from the same stamp and seed. This also sends the compiled line back to an earlier day after it has moved on, which is a fair test of the day it keeps. The next drawn run still starts from the outcome of the whole run. Comparing an outcome now happens twice, so it moves into `ExpectSameOutcome`, which keeps the error and whole-outcome assertions and adds one for the count.

When an error ends a run, `MakeStamps` throws and returns nothing, so the count in `RunOutcome` stays 0. `StampByStamp` follows the same rule by setting its count only after its loop has finished. I pin two errors by hand, both as bytes and as text. One is the rounding case above. The other starts at 22:00 on the last day with gaps of 61 minutes: the line for 23:01:00 must be there, and the next stamp must give `LastDateMessage()`. I avoid a gap that lands exactly on midnight, because the rounding of the sum would then decide which of the two errors appears.

The last case is a source that ends before the count, which `WriteStampLines` allows and scheduled runs use. I call that loop directly with a source of three stamps and counts of 0, 2, 3 and 10. The result must be the smaller of the count and 3, the stamp must be the last one given or the start when there is none, and the source must not give more stamps than the run makes. I leave `MakeScheduledStamps` itself alone here, since its schedules are a subject of their own and this test is about the loop and its lines.

The cost is mostly running time. The additional reference run per draw makes the random run test slower, at most about double and probably nearer one and a half times on average, because the limit tends to fall in the middle. That seems acceptable for checking the stop at so many positions. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the runs that end early.

@@ -2,7 +2,9 @@
 // makes it in UTF-16 and a stateless encoder encodes it: the same bytes, or the same error,
 // for formats, locales, texts, endings and stamps drawn at random, and for cases picked by hand;
 // and whole runs (MakeStamps, into bytes and into the list's text) against the lines made stamp
-// by stamp through NextStamp, on random gaps, windows and starts as well.
+// by stamp through NextStamp, on random gaps, windows and starts as well; with the runs that
+// end early, at a line the output refuses, at an error or where the stamps run out, and the
+// number of stamps each says it made.
 #include "EngineSeams.h"
 #include "engine/Errors.h"
 #include "engine/FormatChoices.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -376,20 +379,22 @@
     }
 }
 
-// The bytes of a run and the text the window's list takes from it.
+// The bytes of a run: the lines committed, without room that was reserved for a line that
+// never came (its Write threw).
 struct RunBytes {
     char *Reserve(qsizetype room) {
-        const std::size_t used = bytes.size();
         bytes.resize(used + static_cast<std::size_t>(room));
-        reservedAt = used;
         return bytes.data() + used;
     }
     bool Commit(char *end) {
-        bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+        EXPECT_LE(end - bytes.data(), qsizetype(bytes.size())) << "a line longer than its room";
+        used = static_cast<std::size_t>(end - bytes.data());
         return true;
     }
+    std::string Lines() const { return bytes.substr(0, used); }
+
     std::string bytes;
-    std::size_t reservedAt = 0;
+    std::size_t used = 0; // the bytes of the lines committed
 };
 
 // What a run made: its bytes (or its text), the error that ended it, where the stamp and the
@@ -398,6 +403,7 @@
     std::string bytes;
     QString text;
     QString error;
+    std::uint64_t count = 0; // the stamps the run says it made; 0 when an error ended it
     TDateTime stamp = 0;
     std::uint32_t seed = 0;
     friend bool operator==(const RunOutcome &, const RunOutcome &) = default;
@@ -421,6 +427,7 @@
                 throw Error(bytes.error);
             made.bytes += bytes.bytes;
         }
+        made.count = count;
     } catch (const Error &e) {
         made.error = e.message();
     }
@@ -429,32 +436,66 @@
     return made;
 }
 
-// A run through MakeStamps into bytes, and one into the list's text, both through lines,
-// which keeps the day it wrote from one run to the next as the window's does.
+// More lines than any run makes: an output that never refuses one.
+constexpr std::uint64_t kTakesAll = std::numeric_limits<std::uint64_t>::max();
+
+// An output that hands its lines on to out and fails at line number takes (1 for the first).
+// That line is handed on too, as its stamp counts as made; none may come after it.
+template <LineOutput Out>
+struct CutShort {
+    char *Reserve(qsizetype room) { return out.Reserve(room); }
+    bool Commit(char *end) {
+        EXPECT_LT(taken, takes) << "a line after the one the output refused";
+        ++taken;
+        return out.Commit(end) && taken < takes;
+    }
+
+    Out &out;
+    std::uint64_t takes;
+    std::uint64_t taken = 0;
+};
+
+// A run through MakeStamps into bytes, or into the list's text, either through lines, which
+// keeps the day it wrote from one run to the next as the window's does. The output refuses
+// line number takes.
 RunOutcome Run(const GeneratorInputs &inputs, Utf8LineFormat &lines, std::uint64_t count, TDateTime stamp,
-               std::uint32_t seed, bool asText) {
+               std::uint32_t seed, bool asText, std::uint64_t takes = kTakesAll) {
     RunOutcome made;
     RandomSource random(seed);
     RunBytes bytes;
     LinesAsText text(lines);
+    CutShort<RunBytes> intoBytes{bytes, takes};
+    CutShort<LinesAsText> intoText{text, takes};
     try {
         if (asText)
-            MakeStamps(inputs, lines, count, stamp, random, text);
+            made.count = MakeStamps(inputs, lines, count, stamp, random, intoText);
         else
-            MakeStamps(inputs, lines, count, stamp, random, bytes);
+            made.count = MakeStamps(inputs, lines, count, stamp, random, intoBytes);
     } catch (const Error &e) {
         made.error = e.message();
     }
-    made.bytes = bytes.bytes;
+    made.bytes = bytes.Lines();
     made.text = text.Take();
     made.stamp = stamp;
     made.seed = random.Seed();
     return made;
 }
 
+// What Run made, which holds the bytes or the text, against expected, which holds both.
+void ExpectSameOutcome(RunOutcome made, const RunOutcome &expected, bool asText) {
+    if (asText)
+        made.bytes = expected.bytes;
+    else
+        made.text = expected.text;
+    ASSERT_EQ(made.error, expected.error);
+    ASSERT_EQ(made.count, expected.count);
+    ASSERT_TRUE(made == expected) << (asText ? "as text" : "as bytes");
+}
+
 // Whole runs on random settings, as both programs make them: several runs one after another
 // through one compiled line (a Generate that carries on from the last stamp), some long
-// enough for the generator to tabulate its gaps, against the stamp-by-stamp run.
+// enough for the generator to tabulate its gaps, against the stamp-by-stamp run; and each
+// of them again into an output that fails on the way.
 template <class LineFormat>
 void ExpectSameRuns(Draw &draw, const LineFormat &format, const FormatSettings &settings, const QString &ending) {
     Utf8LineFormat lines(format, settings, ending);
@@ -469,17 +510,83 @@
             draw.Chance(0.3) ? kTabulatedRun + 1 + static_cast<std::uint64_t>(draw.Below(3000)) : draw.Below(200));
         const bool asText = draw.Chance(0.4);
         const RunOutcome expected = StampByStamp(inputs, format, settings, ending, count, stamp, seed);
-        RunOutcome made = Run(inputs, lines, count, stamp, seed, asText);
-        if (asText)
-            made.bytes = expected.bytes;
-        else
-            made.text = expected.text;
-        ASSERT_EQ(made.error, expected.error) << "run " << run << " of " << count;
-        ASSERT_TRUE(made == expected) << "run " << run << " of " << count << (asText ? ", as text" : ", as bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(Run(inputs, lines, count, stamp, seed, asText), expected, asText))
+            << "run " << run << " of " << count;
+        // Any line from the first to one past the last, without a draw: the draws that follow
+        // stay as they are.
+        const std::uint64_t takes = 1 + seed % (count + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(
+            Run(inputs, lines, count, stamp, seed, asText, takes),
+            StampByStamp(inputs, format, settings, ending, std::min(count, takes), stamp, seed), asText))
+            << "run " << run << " of " << count << ", refused at line " << takes;
         if (!expected.error.isEmpty())
             return;
         stamp = expected.stamp;
         seed = expected.seed;
+    }
+}
+
+StampFormat IsoLine() {
+    return {StampPattern(QStringLiteral("yyyy-mm-dd")), StampPattern(QStringLiteral("hh:nn:ss")),
+            {QString(), QStringLiteral("T"), QString(), kDateElement, kTimeElement}};
+}
+
+// Gaps of exactly that many minutes, and no window.
+GeneratorInputs EveryMinutes(std::int16_t minutes) {
+    GeneratorInputs inputs;
+    inputs.minBetween = minutes;
+    inputs.maxBetween = minutes;
+    return inputs;
+}
+
+// The refused line is the run's last, whatever was asked for, and the next run carries on
+// from its stamp.
+TEST(Utf8Line, ARefusedLineEndsTheRunAfterItsStamp) {
+    const GeneratorInputs hourly = EveryMinutes(60);
+    Utf8LineFormat lines(IsoLine(), FormatSettings::UsEnglish(), QStringLiteral("\n"));
+    for (std::uint64_t count : std::vector<std::uint64_t>{2, 5, kTabulatedRun + 1}) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a run of " << count << (asText ? ", as text" : ", as bytes"));
+            const RunOutcome cut = Run(hourly, lines, count, At(2057, 8, 9), 1, asText, 2);
+            EXPECT_EQ(cut.error, QString());
+            EXPECT_EQ(cut.count, 2u);
+            EXPECT_EQ(asText ? cut.text.toStdString() : cut.bytes, "2057-08-09T01:00:00\n2057-08-09T02:00:00\n");
+            const RunOutcome next = Run(hourly, lines, 1, cut.stamp, cut.seed, false);
+            EXPECT_EQ(next.count, 1u);
+            EXPECT_EQ(next.bytes, "2057-08-09T03:00:00\n");
+        }
+    }
+}
+
+// An error of the generator or of the line itself leaves the lines before it, and no more.
+TEST(Utf8Line, AnErrorLeavesTheLinesBeforeIt) {
+    const FormatSettings us = FormatSettings::UsEnglish();
+    const QString ending = QStringLiteral("\n");
+    const TDateTime last = std::nextafter(kMaxDayNumber + 1.0, 0.0);
+    struct Case {
+        const char *why;
+        std::int16_t gap;
+        TDateTime start;
+        std::string expected;
+        QString error;
+    };
+    const Case cases[] = {
+        {"the second stamp would pass the last date", 61, At(9999, 12, 31, 22.0 / 24), "9999-12-31T23:01:00\n",
+         LastDateMessage()},
+        {"a stamp the generator allows, shown as the day after the last", 0, last, "",
+         ThroughUtf16(IsoLine(), us, ending, last).error},
+    };
+    Utf8LineFormat lines(IsoLine(), us, ending);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(c.error.isEmpty());
+        const RunOutcome expected = StampByStamp(EveryMinutes(c.gap), IsoLine(), us, ending, 5, c.start, 1);
+        for (bool asText : {false, true}) {
+            const RunOutcome made = Run(EveryMinutes(c.gap), lines, 5, c.start, 1, asText);
+            EXPECT_EQ(made.error, c.error);
+            EXPECT_EQ(asText ? made.text.toStdString() : made.bytes, c.expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(made, expected, asText));
+        }
     }
 }
 
@@ -503,4 +610,33 @@
     }
 }
 
+// A source with no more stamps ends the run, which leaves the last stamp it was given.
+TEST(Utf8Line, ARunEndsWhereItsStampsRunOut) {
+    const FormatSettings us = FormatSettings::UsEnglish();
+    const QString ending = QStringLiteral("\n");
+    const std::vector<TDateTime> stamps = {At(2057, 8, 9, 0.25), At(2057, 8, 9, 0.5), At(2057, 8, 10)};
+    const TDateTime start = At(2057, 8, 9);
+    Utf8LineFormat lines(IsoLine(), us, ending);
+    for (std::uint64_t count : std::vector<std::uint64_t>{0, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << count);
+        std::size_t given = 0;
+        const auto next = [&](TDateTime &value) {
+            if (given == stamps.size())
+                return false;
+            value = stamps[given++];
+            return true;
+        };
+        const std::size_t expected = std::min(static_cast<std::size_t>(count), stamps.size());
+        std::string expectedBytes;
+        for (std::size_t i = 0; i < expected; ++i)
+            expectedBytes += ThroughUtf16(IsoLine(), us, ending, stamps[i]).bytes;
+        RunBytes bytes;
+        TDateTime stamp = start;
+        EXPECT_EQ(WriteStampLines(lines, count, stamp, next, bytes), expected);
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(bytes.Lines(), expectedBytes);
+        EXPECT_EQ(stamp, expected == 0 ? start : stamps[expected - 1]);
+    }
+}
+
 } // namespace
